The sample for maximum label width shows only one limit, 80 pixels. A viewer sees names that are cut short but cannot see how the limit affects them, because nothing on screen changes it.

Let the viewer tap a name on the category axis to move to a wider limit: 80, then 120, then 160 pixels, then back to 80. While a limit other than 80 applies, the axis should state which one it is. Taps on the value axis labels should leave the limit alone. The sample must still open with the 80-pixel limit and no axis title.

The limit is set once, in `initState`, where `_xMaximumLabelWidth` becomes 80.0. `build` then passes the description from `_buildmaximumLabelWidthChart` straight to `showChart` without attaching any interaction. Every rebuild therefore produces the same `maximumLabelWidth`. For a sample whose subject is that setting, this is thin: the viewer sees one result and has nothing to compare it with.

The pieces for a comparison already exist. The limit is a member of the state, so the description follows whatever value it holds. `CartesianChartDescription` has an `onAxisLabelTapped` callback, and `setState` applies a change and schedules a rebuild on the next turn of the event loop. A tap on a name is also the natural gesture, since the name is what the limit acts on. I prefer this to a slider or button beside the chart, because `build` would then have to return some container instead of the chart, and code that expects the chart as the view's content could break.

I considered making the tap switch `_isEnableLabelExtend` instead, since that flag is also fixed in `initState`. It would be a poor demonstration. The flag only assigns the same number to `labelsExtent`, and names already cut at 80 pixels probably take up about that much room anyway. Changing the limit itself shows the feature directly, so the flag stays off. The comment beside it speaks of "the same 80", however, and has to be reworded because the value can now differ.

The limits are a small ascending array, `kLabelWidths`, holding 80, 120 and 160. `initState` takes its first element, so the opening value has one source. I do not keep a separate index, because it could drift from `_xMaximumLabelWidth`. Instead `_nextLabelWidth` uses `std::upper_bound` to find the first limit greater than the current one, and falls back to the front when there is none. The values are stored and compared as the same `double` literals, so exact comparison is safe here. The array must stay in ascending order, and its comment says so.

Two examples show the difference. Today a tap on a name while the limit is 80 does nothing, and the next description still carries 80. With the change, `std::upper_bound` on 80 yields 120, the rebuild sets `maximumLabelWidth` to 120, and the axis title reads "Label width limit: 120 px". From 160 the search reaches the end of the array, so the limit returns to 80 and the title is not set.

The title is there because a wider limit may make little visible difference to a short name, and the viewer should still be able to tell which limit applies. I leave it out at the first limit so that the sample opens as it does now. The condition compares with `kLabelWidths.front()` rather than remembering whether a tap has happened, so a full round of taps ends in the same description as the opening one, title included.

The callback is told about labels on both axes, so it has to check `args.xAxis`. Bars turn the category axis upright, but it is still the description's primary x axis, so I expect `xAxis` to be true for the names; this is worth confirming with a real tap. The handler is attached in `build` because `setState` is not const while `_buildmaximumLabelWidthChart` is. It captures `this`, which is acceptable because the view owns both state and content, and `setState` does nothing once the state is disposed.

A test should build the view and check that the first description has a limit of 80 and an empty x axis title. It should then call `onAxisLabelTapped` with `xAxis` true, let the event loop run, and expect 120, then 160, then 80 again, with the title present only for the middle two. A call with `xAxis` false should leave the limit as it was. The content should remain the same chart object throughout, since `showChart` keeps the one it made.

@@ -10,12 +10,18 @@
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/feature_sample.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 // The one state of the feature samples that is not private to its file.
+// A tap on a name of the category axis moves on to the next wider limit, so that the effect of the
+// limit can be compared; after the widest the first one returns.
 class ChartMaximumLabelWidthState : public FeatureSampleState {
 public:
     void initState() override
     {
-        _xMaximumLabelWidth = 80.0;
+        _xMaximumLabelWidth = kLabelWidths.front();
         _isEnableLabelExtend = false;
         _tooltip = cartesian_sample::makeBareTooltip();
         _tooltip->onTooltipRender = [](charts::TooltipRenderArgs &args) {
@@ -24,14 +30,39 @@
         };
         SampleViewState::initState();
     }
-    QWidget *build() override { return showChart(_buildmaximumLabelWidthChart(), _tooltip); }
+    QWidget *build() override
+    {
+        auto chart = _buildmaximumLabelWidthChart();
+        // The bars turn the category axis upright, but it is still the x axis. A tap on a label of
+        // the value axis changes nothing.
+        chart.onAxisLabelTapped = [this](const charts::AxisLabelTapArgs &args) {
+            if (args.xAxis)
+                setState([this] { _xMaximumLabelWidth = _nextLabelWidth(); });
+        };
+        return showChart(std::move(chart), _tooltip);
+    }
 
 private:
+    // The limits the taps step through, in pixels and in ascending order; the sample opens with
+    // the first.
+    static constexpr std::array<double, 3> kLabelWidths{80.0, 120.0, 160.0};
+
+    // The first limit wider than the current one; the narrowest again after the widest.
+    double _nextLabelWidth() const
+    {
+        const auto next =
+            std::upper_bound(kLabelWidths.begin(), kLabelWidths.end(), _xMaximumLabelWidth);
+        return next == kLabelWidths.end() ? kLabelWidths.front() : *next;
+    }
     charts::CartesianChartDescription _buildmaximumLabelWidthChart() const
     {
         auto chart = cartesian_sample::description(charts::AxisKind::Category);
         chart.primaryXAxis.maximumLabelWidth = _xMaximumLabelWidth;
-        // The same 80 serves as limit and, when the flag is on, as extent. With the flag off,
+        // Away from the first limit the axis names the one it shows; the sample opens without a title.
+        if (_xMaximumLabelWidth != kLabelWidths.front())
+            chart.primaryXAxis.title =
+                QStringLiteral("Label width limit: %1 px").arg(_xMaximumLabelWidth);
+        // The same width serves as limit and, when the flag is on, as extent. With the flag off,
         // labelsExtent stays as description() left it.
         if (_isEnableLabelExtend)
             chart.primaryXAxis.labelsExtent = _xMaximumLabelWidth;
